Entries of the recent files menu show only the bare file name. Two lessons saved under the same name in different folders therefore look identical, and the user has to open one to find out which it is. An ampersand in a name is also lost, because the menu takes it as a shortcut mark; edition names in the publish submenus and names in the languages menu have the same problem. Recent files that share a name should be told apart by as little of their folder as needed, each recent entry should offer its full path on hover, and these names should appear exactly as written.

The loop in rebuildRecentFiles gives every entry the text QFileInfo(path).fileName() and puts the complete path only into the action's data. The data is enough for opening the right file, but it is never shown. As soon as two recent files have the same name in different folders, the menu holds two entries with identical text.

This is likely to happen in practice. A program for lessons and exercises invites names such as lesson.vkd or test.vkd, repeated in one folder per class or per year. The order of the entries gives a weak hint, since the newest comes first, but a user should not have to remember in which order the files were opened.

The second weakness concerns characters. A QAction's text is not plain text: a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled one stands for the character itself. The file name goes into the constructor unprocessed, so a file called cut&paste.vkd appears as cutpaste.vkd. The same happens to shell->editionName(key) in the two publish lists and to entry.name in the languages menu, because both are also names that come from outside the menu code.

Take the list /home/u/2023/lesson.vkd, /home/u/2024/lesson.vkd, /home/u/cut&paste.vkd, oldest first. Today the menu shows, from the top, cutpaste.vkd, lesson.vkd and lesson.vkd. With the new texts it shows cut&paste.vkd, lesson.vkd (2024) and lesson.vkd (2023). The first entry gets no folder, because no other file in the list shares its name.

I considered showing the full path for every entry. That would solve the ambiguity at once, but it would make the menu wide and bury the name, which is the part people look for. It would also change entries that are perfectly clear today. Adding a folder only where a name repeats leaves every other entry as it is, apart from names that contain an ampersand.

Always adding just the innermost folder is not enough either. With /school/a/unit1/test.vkd and /school/b/unit1/test.vkd both entries would read test.vkd (unit1), and the user would be no better off. So the number of folder names has to grow until the entries differ. Here one folder gives unit1 twice, two give a/unit1 and b/unit1, and the search stops at two.

I use one depth for all files that share a name instead of a separate minimum for each. Three files in a/x, b/x and c/y then show two folder names each, although y alone would identify the third. The result is easier to compare at a glance, and it is easier to reason about: the tails at the chosen depth have been checked against each other directly, so no two different folders can end up with the same text.

The search needs a guarantee that it ends. The folders collected for a name are kept distinct, and once the depth exceeds the number of separators in a folder, its tail is the whole folder. At some depth all tails are therefore whole folders, and whole folders that are distinct cannot collide. If the same path were to occur twice in the list, only one folder would be collected, the depth would be 0 and both entries would keep the bare name, which is honest because they do open the same file.

The root folder needs care. For /x.vkd the folder is a single slash, and its last section is an empty string, which would produce an empty pair of parentheses. The tail falls back to the whole folder in that case, so the entry reads x.vkd (/). A drive root on Windows ends in a slash as well and takes the same path. The folder part is converted to native separators, because that is the form users of each platform know.

Even with unique names it can be useful to know where a file lives, so each recent entry gets its full path as a tooltip. A QMenu does not show tooltips of its actions by default, so setting the text alone would have no visible effect. The recent files menu therefore has to be switched to show them at the point in fillFileMenu where it is added to the file menu. That happens only when the application is not in player mode, which is also the only case in which the submenu is offered.

For the ampersand I double the character just before the text reaches the action, after the folder has been appended, so that a folder name with an ampersand is covered too. It is a small helper shared by the three kinds of entries. The keys, language codes and paths stay in the actions' data without any escaping, so whatever reads the data gets exactly what it gets now. Code that compares an action's text with a raw edition name would see a difference only for a name with an ampersand, and I still have to check that no such comparison exists.

Cost deserves a thought, because the menus are brought up to date on every change of the document. The new work consists of string operations on what is probably a short list, and QFileInfo does not touch the disk for fileName or path. I deliberately do not test whether the files still exist: that would query the disk, possibly a slow network drive, at each of those updates.

The loop now runs over an index, since each path has to be paired with the text computed for it. The entries are still prepended, so the reversed order stays, and the connection to openFileRecent is the same. The comment there that the entry shows the bare file name would no longer be true for repeated names, so it has to describe the new rule and the tooltip.

A test should pin down the texts in menu order for two files of one name in sibling folders, for a pair that differs only at the second folder, and for a file in the root folder beside one of the same name elsewhere. It should also check that a name occurring once stays bare, that an ampersand is doubled in the text of a recent file, an edition and a language, and that the data of each recent entry is still the untouched path while its tooltip holds that path in native form.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +71,63 @@
 bool menuEmpty(const QMenu* menu)
 {
     return !menu || menu->actions().isEmpty();
+}
+
+// Turns a name from outside the program into an entry text that shows it as written. A menu takes
+// a single "&" as the mark of a mnemonic and does not draw it; "&&" stands for the character.
+QString literalText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The innermost names of a folder, as many as depth says: "b/c" for "/a/b/c" and depth 2. A folder
+// with no more names than that is given whole.
+QString folderTail(const QString& folder, int depth)
+{
+    if (depth > folder.count(QLatin1Char('/')))
+        return folder;
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    // A root such as "/" ends in its separator and has nothing behind it.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The smallest depth at which the tails of the folders all differ, or 0 when there are not two
+// folders to tell apart. The folders must be distinct: at a great enough depth the tails are the
+// whole folders, and this is what ends the search.
+int distinctDepth(const QStringList& folders)
+{
+    if (folders.size() < 2)
+        return 0;
+    for (int depth = 1;; ++depth) {
+        QStringList tails;
+        for (const QString& folder : folders)
+            tails.append(folderTail(folder, depth));
+        if (tails.removeDuplicates() == 0)
+            return depth;
+    }
+}
+
+// The entry texts of the recent files, in the order of the files. A name that occurs once stands
+// alone; files that share a name are followed by as much of their folders as tells them apart.
+QStringList recentFileTexts(const QVector<QString>& files)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        QStringList& folders = foldersByName[info.fileName()];
+        if (!folders.contains(info.path()))
+            folders.append(info.path());
+    }
+    QStringList texts;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        QString text = info.fileName();
+        const int depth = distinctDepth(foldersByName.value(text));
+        if (depth > 0)
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folderTail(info.path(), depth)));
+        texts.append(literalText(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -317,11 +376,12 @@
     // submenus, which are in CreatorGroup. The shell is not null inside the loop, as keys would be
     // empty without it.
     for (const QString& key : keys) {
-        QAction* publish = new QAction(shell->editionName(key), m_owner);
+        const QString edition = literalText(shell->editionName(key));
+        QAction* publish = new QAction(edition, m_owner);
         publish->setData(key);
         connect(publish, &QAction::triggered, this, &MenuHandler::publishFile);
         m_publishActions.append(publish);
-        QAction* collection = new QAction(shell->editionName(key), m_owner);
+        QAction* collection = new QAction(edition, m_owner);
         collection->setData(key);
         connect(collection, &QAction::triggered, this, &MenuHandler::publishCollection);
         m_collectionActions.append(collection);
@@ -415,8 +475,13 @@
     if (!player)
         file->addAction(actionFor("newDocument"));
     file->addAction(actionFor("openFile"));
-    if (!player)
-        file->addMenu(menu(QStringLiteral("file_open_recent_menu")));
+    if (!player) {
+        QMenu* recent = menu(QStringLiteral("file_open_recent_menu"));
+        // A menu does not show the tooltips of its entries by default; here they hold the full
+        // paths of the files.
+        recent->setToolTipsVisible(true);
+        file->addMenu(recent);
+    }
     file->addAction(actionFor("closeFile"));
     file->addSeparator();
     if (!player) {
@@ -699,12 +764,16 @@
     recent->clear();
     WindowShell* shell = WindowShell::instance();
     const QVector<QString> files = shell ? shell->recentFiles() : QVector<QString>();
-    for (const QString& path : files) {
-        QAction* action = new QAction(QFileInfo(path).fileName(), this);
+    const QStringList texts = recentFileTexts(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        QAction* action = new QAction(texts.at(i), this);
         action->setData(path);
+        action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, &MenuHandler::openFileRecent);
         // Prepending turns the shell's order round: files a, b, c are shown as c, b, a. The entry
-        // shows the bare file name, while its data holds the full path.
+        // shows the file name, with a part of the folder only where another file has the same
+        // name; its data holds the full path, and its tooltip shows that path.
         m_recentActions.prepend(action);
     }
     recent->addActions(m_recentActions);
@@ -844,7 +913,7 @@
     if (!shell)
         return;
     for (const ShellLanguage& entry : shell->shellLanguages()) {
-        QAction* action = new QAction(entry.name, this);
+        QAction* action = new QAction(literalText(entry.name), this);
         action->setCheckable(true);
         action->setChecked(entry.current);
         action->setData(entry.code);
